LoadFromStream is documented to accept a visual-styles library as well as the packaged form, but the tests read libraries only by file name or from raw bytes. Cover libraries read from file and memory streams, including the theme's resulting name, and a junk stream being refused, so regressions there show up.

The header gives LoadFromStream two kinds of input: the packaged form, or a visual-styles library taken from the rest of the stream. It also sets a naming rule for libraries. A file stream gives the theme the file's base name and file name, while any other stream leaves the theme's name alone. The junk test passes its file to LoadFromFile only, so a fault in the stream route for modules could go unnoticed here.

I put the library case in the LightTheme fixture, because it already holds path_ and a theme_ loaded from that path. The theme loaded by file name then serves as the reference, and I do not have to write down any expected INI text or pixels. A style made by the module builder would avoid the skip when the real library is absent, but it would say less about a real library with its images. Both kinds of stream belong in one test, since the difference between their names is the rule worth pinning down.

With a TFileStream over path_, the new test expects Name to be "light" and FileName to equal path_. With a TMemoryStream holding the same bytes, the theme is first named "kept" and must still be called "kept" after loading. Setting a distinctive name matters, because a default name would not clearly show that the load left it alone. The memory case also compares IniText and a 75 by 25 button in state 0 with theme_, so a load that answers true but brings in the wrong content fails.

The junk file contains "MZ but nothing else", so it starts like a module but has no valid header behind those two letters. Today only LoadFromFile is asked about it and must answer false. The same bytes now also go through LoadFromStream, which must answer false rather than raise. I place this before the existing Loaded check, so that check covers the stream attempt too. No production code has to change.

@@ -81,6 +81,25 @@
   EXPECT_EQ(theme_.GetThemeType(), "Microsoft msstyles");
   EXPECT_EQ(theme_.GetConfig().FileFilter,
             "Microsoft msstyles (*.msstyles)|*.msstyles|Kivstyle themes (*.theme)|*.theme");
+}
+
+TEST_F(LightTheme, LoadsTheLibraryFromAStream) {
+  // A file stream names the theme after its file, as LoadFromFile does.
+  kiv::TFileStream file(path_, kiv::fmOpenRead | kiv::fmShareDenyWrite);
+  TKivThemeMsStyles from_file;
+  ASSERT_TRUE(from_file.LoadFromStream(file));
+  EXPECT_EQ(from_file.Name(), "light");
+  EXPECT_EQ(from_file.FileName(), path_);
+  // A memory stream has no file name, so the theme keeps the name it had.
+  TMemoryStream memory;
+  memory.LoadFromFile(path_);
+  memory.SetPosition(0);
+  TKivThemeMsStyles from_memory;
+  from_memory.SetName("kept");
+  ASSERT_TRUE(from_memory.LoadFromStream(memory));
+  EXPECT_EQ(from_memory.Name(), "kept");
+  EXPECT_EQ(from_memory.IniText(), theme_.IniText());
+  EXPECT_EQ(Button(from_memory, 75, 25, 0), Button(theme_, 75, 25, 0));
 }
 
 TEST_F(LightTheme, PackagedFormRoundTrip) {
@@ -172,6 +191,11 @@
   const std::string junk =
       kivtest::WriteTempFile("kiv-not-a-style.msstyles", "MZ but nothing else");
   EXPECT_FALSE(theme.LoadFromFile(junk));
+  // The same bytes as a stream are refused too, without an exception.
+  TMemoryStream stream;
+  stream.LoadFromFile(junk);
+  stream.SetPosition(0);
+  EXPECT_FALSE(theme.LoadFromStream(stream));
   EXPECT_FALSE(theme.LoadFromFile(kivtest::TempPath("kiv-no-such-file.msstyles")));
   EXPECT_FALSE(theme.LoadFromFile(kivtest::TempPath("kiv-no-such-file.theme")));
   EXPECT_FALSE(theme.Loaded());
